Closing the instrument can keep the host waiting far longer than it needs to. The destructor ends the export thread, the loop render thread and the engine thread one after another, and each hears that it should stop only when its own turn comes, so three slow threads can take 20 seconds. Have them wind down at the same time, including while the online client is being closed, so that the longest single allowance decides the wait rather than the sum. Each thread must still get at least its present 8 or 4 seconds after being told to stop.

The destructor ends three threads in a row at its very end. It calls `stopThread` on `exportThread` with `renderStopMilliseconds`, then on `loopThread` with the same limit, and then it signals, notifies and stops `engineThread` with `engineStopMilliseconds`. The present comment already admits the consequence: the limits are 8, 8 and 4 seconds, and the three waits can last 20 seconds in all.

The cause is the order of signalling and waiting, not the limits themselves. `juce::Thread::stopThread` sets the exit flag, wakes the thread and then blocks until it has ended or the time-out has passed. While the destructor blocks on the export, nobody has told the loop render or the engine to stop, so both go on working for a processor that is being destroyed. Only after the export has gone does the loop render hear about it, and the engine hears last.

A second wait comes earlier. `onlineClient.reset()` runs first in the destructor, and the client's destructor cancels its requests and waits for its own thread and its pool's jobs. During that time the three other threads are not told anything either, although they could already be finishing.

The fix is to separate telling a thread from waiting for it. I want all three told at the top of the destructor, before the online client goes, and all three waited for at the bottom, where the waits are now. Each thread's allowance then runs from the moment it was told, and the allowances overlap.

I put this into a small class in the anonymous namespace, `ThreadStop`. Its constructor signals and notifies the thread and remembers the millisecond counter, and `waitForEnd` calls `stopThread` with whatever is left of the allowance. Calling `signalThreadShouldExit` three times and leaving the `stopThread` calls as they are would be shorter. However, each wait would then start again with its full limit, and three hung threads would still cost 20 seconds. The start time has to be kept somewhere, and one object per thread keeps it beside the limit it belongs to.

Lowering the constants is the other obvious way, and I reject it. A stopped render keeps what it has written as a shorter but whole file, so it needs time to finish that file, and `stopThread` kills a thread that overruns. With the allowances untouched, no thread gets less time after its signal than it gets today.

The remaining time needs care at its lower end. If another wait has used up the allowance, the subtraction gives 0 or a negative number. To `stopThread`, 0 means no wait before the kill, and a negative value means waiting without a limit. I therefore hold the value to at least `leastWaitMilliseconds`, which is 100. This also gives a late thread a moment to complete its last steps.

Take an ordinary close in which, once told, the export needs 3 seconds to finish, the loop render 2 and the engine 1, and no online client exists. Under the present lines the waits add up to 6 seconds, because each thread starts finishing only when its turn comes. Under the new lines the export's wait returns after 3 seconds. By then the other two have ended, so their waits return at once and the total is 3 seconds.

Now take the worst case, in which all three hang. The present lines wait 8000, 8000 and 4000 milliseconds, which is 20 seconds. With the new lines the export is waited for until 8000 milliseconds after the signal. At that point the loop render has nothing left and gets 100, and the engine, whose 4000 are long past, gets 100 as well. That is about 8.2 seconds, with each thread killed in the same way as before.

One difference deserves saying openly. Suppose the export ends after 5 seconds and the engine is still running then. Today the engine would be told at that moment and have 4 more seconds, whereas now it gets only the 100 milliseconds. It has had 5 seconds since its signal, though, which is more than its 4, so the promise in the constant still holds.

I keep the order of the waits, with the engine last. The engine takes `lock` to copy the position and to commit a move, and a render takes it to store the finished file's path. If the engine were killed first while holding `lock`, a render that only needed that lock to finish would hang until its own time ran out. Waiting for the renders first avoids this, and it costs nothing because the allowances overlap anyway.

Telling the threads early means they may still be running while the timer stops and the listeners go, but that is already so today. What they can leave behind is an update request, and `requestUpdate` only sets a flag. Only a timer tick turns that flag into an asynchronous update, so stopping the timer before `cancelPendingUpdate` remains sufficient. I extend the comment there, because the reason matters more once threads are deliberately winding down at that point.

The render threads usually have not run at all, since the constructor starts only the engine thread. Signalling an idle `juce::Thread` merely sets its flag and its event, and `stopThread` returns at once for one that is not running, so no check is needed. Should one somehow start after the signal, `stopThread` signals again before it waits. The millisecond counter is an unsigned 32-bit value that wraps round, but the unsigned difference stays correct across the wrap.

A test should pin down that destroying a fresh processor returns promptly, and that destroying one during a game export still leaves a whole file that can be read. The overlap itself is best checked with an export and a loop render both under way, by comparing the closing time with the slower of the two rather than with their sum. Such a bound must be generous, because how soon a render notices the signal depends on its own loop, which still has to be checked. The opening comment of the file also describes the teardown order, so it has to change along with the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the instrument and carries keys between the on-screen keyboard and the
  * audio thread. Construction sets up the first game under the lock before the timer and the engine
- * thread start; destruction silences the timer and the listeners before it waits for the threads.
+ * thread start; destruction tells the engine and render threads to stop before anything else, then
+ * silences the timer and the listeners, and waits for those threads last, in overlapping time.
  * Pressed keys leave through one queue and played keys return through another, with a flag that
  * keeps the second from feeding the first.
  */
@@ -19,8 +20,49 @@
 namespace
 {
     constexpr int updateRequestMilliseconds = 10;
+    // How long a thread may take to end, counted from the moment it is told to. The destructor
+    // tells all of them together, so these times overlap instead of adding up.
     constexpr int engineStopMilliseconds = 4000;
     constexpr int renderStopMilliseconds = 8000;
+    // What a thread still gets when its time passed while another was waited for. To stopThread, 0
+    // would mean killing it without a wait, and a negative time waiting without an end.
+    constexpr int leastWaitMilliseconds = 100;
+
+    // The end of one thread in two steps: it is told at construction and waited for later. In
+    // between it winds down by itself, side by side with the others that were told.
+    class ThreadStop
+    {
+    public:
+        ThreadStop (juce::Thread& threadToStop, int allowedMilliseconds)
+            : thread (threadToStop),
+              allowed (allowedMilliseconds),
+              toldAt (juce::Time::getMillisecondCounter())
+        {
+            thread.signalThreadShouldExit();
+            // Ends a sleep in Thread::wait, so that the thread sees the signal at once.
+            thread.notify();
+        }
+
+        // Waits for what is left of the allowed time; a thread that overruns it is killed, as
+        // stopThread does. Returns at once when the thread has ended or never ran.
+        void waitForEnd()
+        {
+            thread.stopThread (juce::jmax (leastWaitMilliseconds, allowed - millisecondsSinceTold()));
+        }
+
+    private:
+        juce::Thread& thread;
+        const int allowed;
+        const juce::uint32 toldAt;
+
+        // The unsigned difference stays right when the counter wraps round.
+        int millisecondsSinceTold() const noexcept
+        {
+            return (int) (juce::Time::getMillisecondCounter() - toldAt);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ThreadStop)
+    };
 }
 
 TavrelAudioProcessor::TavrelAudioProcessor()
@@ -46,27 +88,35 @@
     locked.lastCcValue.fill (-1);
 
     updateTimer.startTimer (updateRequestMilliseconds);
+    // The only one of the three threads started here: a render thread starts with its first job.
     engineThread->startThread();
 }
 
 TavrelAudioProcessor::~TavrelAudioProcessor()
 {
-    // First: its threads and the calls it posted must not outlive what they touch.
+    // Told before anything here waits, so that they wind down during the online client's wait too.
+    // Each may run on until its wait at the end.
+    ThreadStop exportStop (*exportThread, renderStopMilliseconds);
+    ThreadStop loopStop (*loopThread, renderStopMilliseconds);
+    ThreadStop engineStop (*engineThread, engineStopMilliseconds);
+
+    // The first to go: its threads and the calls it posted must not outlive what they touch.
     onlineClient.reset();
-    // Stopped before the cancel below, since a tick turns a waiting request into a new update.
+    // Stopped before the cancel below, since a tick turns a waiting request into a new update. The
+    // threads told above may still leave requests; without a tick these stay mere flags.
     updateTimer.stopTimer();
     cancelPendingUpdate();
     for (const auto* id : ListenedParameterIds)
         parameters.removeParameterListener (id, this);
     keyboardState.removeListener (&screenKeys);
 
-    // Each call signals its thread and waits for it, so with the engine's 4 seconds the three
-    // waits can last 20 in all.
-    exportThread->stopThread (renderStopMilliseconds);
-    loopThread->stopThread (renderStopMilliseconds);
-    engineThread->signalThreadShouldExit();
-    engineThread->notify();
-    engineThread->stopThread (engineStopMilliseconds);
+    // The engine last: were it killed while it held `lock`, a render that needs `lock` to finish
+    // would hang as well. If all three hang, the waits end about 8.2 seconds after the threads
+    // were told (the renders' 8, then the least wait twice), or 0.3 seconds after the online
+    // client went when that alone took longer than the 8.
+    exportStop.waitForEnd();
+    loopStop.waitForEnd();
+    engineStop.waitForEnd();
 }
 
 OnlineClient& TavrelAudioProcessor::getOnlineClient()
